The grab tests run the list-file cases without naming a file type, so zip is the only type they ask for. A CLI that ignored `--types` and always took zip files would pass them.

Please cover a second type, txt, for both a list file and a page. The txt files should arrive whole, zip links should be left alone, and a list with nothing of that type should succeed without saving anything. Links of an unwanted type should not be requested either, judged for each run separately. Existing cases keep their expectations.

The list-file test calls `Grab(list.File("list.txt"))` with the source alone, so the type comes from the helper's default. The cases expect a.zip and b.zip and treat readme.txt as unwanted, so that default is zip. A CLI that parsed `--types`, dropped the value and kept a built-in zip filter would satisfy each of these cases. The option is the user's main control over what is fetched, so the tests should show that its value matters.

The most direct proof is to reverse the roles of the same URLs. With zip, a list of a.zip, readme.txt and b.zip should yield the two archives. With txt, it should yield readme.txt and nothing else from that list. An implementation that ignores the option gives the first answer both times, so a single txt case already separates the two behaviours.

I put the type into the case table instead of writing a second list test, because the loop already writes the list, clears old files and compares the results. The two new members, `readme` and `types`, go at the end of `Case` with the defaults `false` and `"zip"`. The three existing rows therefore stay as they are and still mean a zip run, and only the two new rows spell out a type.

The txt case needs a readme.txt that the server can deliver, and at present the server has rules only for /a.zip and /b.zip. I add a rule that serves `c_` at /readme.txt. This has a side effect on the existing rows: a wrongly fetched readme.txt is currently refused and would probably turn the exit status into 1, while with the rule it would succeed quietly. The loop must therefore check readme.txt in every case, both that the file is absent and that it was not requested.

Checking requests inside this loop needs care, because one server lives through all cases and `Requests()` returns everything received so far. Suppose each wanted file takes one request. When the "nothing wanted" case starts, the history then holds a.zip and b.zip from the first case, and a.zip and gone.zip from the second. `Requested(server, "/a.zip")` is true at that point, although the current run asks for nothing.

So `Requested` gets an optional third argument, `from`, the index of the first request to consider. In the example above the loop stores 4 as `before`, the search starts at the end of the history, and the answer for /a.zip is false. With the default of 0 the whole history is searched, which is what existing calls get today. The history only grows, so a count taken earlier is always a valid starting position. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and that type calls for `<cstddef>`.

Another way would be a new server for each case, which would make the history short by itself. However, the case table builds its URLs from `server.Url`, so the rows would have to become functions of a server or hold placeholders. An offset into the history is much smaller and leaves the rows readable.

For a.zip and b.zip I only assert the negative side: if the case does not want the file, it must not be requested in that run. When the file is wanted, the existing comparison with `*a_` or `*b_` already proves that it arrived, and the old copy is removed before the run. For readme.txt I compare the request directly with `c.readme`, because only one case wants it. I do not count requests per file here, since later runs share a home folder and the number of connections per file is not what these cases are about.

The second new list case asks for txt from a list that holds only a.zip. It expects exit status 0 and no files, mirroring "nothing wanted" for zip. That row already shows that an empty selection from a list counts as success, so the same result for txt follows from it. I leave out several types in one run and upper-case spellings, because nothing in these tests settles how they should be written or compared.

A page goes through link extraction before the filter, so it deserves its own test. One page links to notes.txt twice, to another notes.txt under /other, and to files/a.zip. The txt run should save `b_` as notes.txt and `c_` as notes(2).txt, and it should need three requests: the page and the two distinct files. The numbered name follows the pattern that zip files with equal names should already get, and it would expose a naming rule tied to one type.

The same test then grabs the page again with zip. I delete both text files first, so that their absence afterwards means something, and record the request count before the second run. This run should save a.zip equal to `a_`, recreate neither text file and request neither text URL. I give no exact count for this run, only the paths that must be missing. The two runs together show that the selection follows the option and not the page.

The text files are served through `HttpRule::File`, which sends a ranged body as application/octet-stream by default. An HTML answer under a .txt name would add a second question, namely how the program treats a page that arrives in place of a file, and that does not belong here. The payloads differ in size and content, so a swapped or truncated file fails the comparison. The expectations still have to be confirmed by running the tests against the built CLI, and the numbered text name is the one I would look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
     }
     // rfind(..., 0) == 0 is a starts-with test on each recorded request line. The space after the
     // target makes the path match exactly, so "/dir/notes" would not match a request for
-    // "/dir/notes.txt".
-    static bool Requested(const ScriptedHttpServer& s, const std::string& target) {
+    // "/dir/notes.txt". The first `from` requests are passed over, so a test with several grabs
+    // can look at the latest one alone.
+    static bool Requested(const ScriptedHttpServer& s, const std::string& target,
+                          std::size_t from = 0) {
         const auto r = s.Requests();
-        return std::any_of(r.begin(), r.end(), [&](const std::string& q) {
+        const auto first = r.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, r.end(), [&](const std::string& q) {
             return q.rfind("GET " + target + " ", 0) == 0;
         });
     }
@@ -103,14 +107,18 @@
 
 // Case one uses CRLF and LF line ends, a .txt URL that is skipped, a quoted URL and a bare "b.zip"
 // line; both files still arrive once. In case two, /gone.zip has no rule, so the server refuses
-// it; the exit status is 1, yet a.zip is still saved.
+// it; the exit status is 1, yet a.zip is still saved. The last two cases ask for txt instead of
+// zip, so the same URLs change roles. What a case does not want must not be requested either.
 TEST_F(CliGrab, AListFileAndItsFailures) {
-    ScriptedHttpServer server({HttpRule::File("/a.zip", a_), HttpRule::File("/b.zip", b_)});
+    ScriptedHttpServer server({HttpRule::File("/a.zip", a_), HttpRule::File("/b.zip", b_),
+                               HttpRule::File("/readme.txt", c_)});
     struct Case {
         const char* name;
         std::string list;
         int exitStatus;
         bool a, b;
+        bool readme = false;
+        std::string types = "zip";
     } cases[] = {
         {"lines, quotes and other types",
          server.Url("/a.zip") + "\r\n" + server.Url("/readme.txt") + "\n\"" + server.Url("/b.zip") +
@@ -119,6 +127,11 @@
         {"one file refused", server.Url("/a.zip") + "\n" + server.Url("/gone.zip") + "\n", 1, true,
          false},
         {"nothing wanted", server.Url("/readme.txt") + "\n", 0, false, false},
+        {"another type",
+         server.Url("/a.zip") + "\n" + server.Url("/readme.txt") + "\n" + server.Url("/b.zip") +
+             "\n",
+         0, false, false, true, "txt"},
+        {"nothing of the other type", server.Url("/a.zip") + "\n", 0, false, false, false, "txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +141,52 @@
         // case.
         ks::plat::RemoveFile(down_.File("a.zip"));
         ks::plat::RemoveFile(down_.File("b.zip"));
-        EXPECT_EQ(Grab(list.File("list.txt")), c.exitStatus);
+        ks::plat::RemoveFile(down_.File("readme.txt"));
+        // The server outlives the cases, so only requests after this point belong to this one.
+        const std::size_t before = server.RequestCount();
+        EXPECT_EQ(Grab(list.File("list.txt"), c.types), c.exitStatus);
         EXPECT_EQ(ks::plat::FileExists(down_.File("a.zip")), c.a);
         if (c.a) EXPECT_TRUE(down_.Read("a.zip") == *a_);
+        if (!c.a) EXPECT_FALSE(Requested(server, "/a.zip", before));
         EXPECT_EQ(ks::plat::FileExists(down_.File("b.zip")), c.b);
         if (c.b) EXPECT_TRUE(down_.Read("b.zip") == *b_);
-    }
+        if (!c.b) EXPECT_FALSE(Requested(server, "/b.zip", before));
+        EXPECT_EQ(ks::plat::FileExists(down_.File("readme.txt")), c.readme);
+        if (c.readme) EXPECT_TRUE(down_.Read("readme.txt") == *c_);
+        EXPECT_EQ(Requested(server, "/readme.txt", before), c.readme);
+    }
+}
+
+// One page is grabbed twice, first for txt and then for zip. Each run takes the links of its own
+// type and leaves the others alone. The two different notes.txt files get distinct names, as zip
+// files do.
+TEST_F(CliGrab, TheTypesDecideWhichLinksOfAPageAreFetched) {
+    ScriptedHttpServer server({});
+    const std::string page =
+        "<html><body><a href=notes.txt>notes</a> <a href='files/a.zip'>a</a>\n"
+        "<a href=\"notes.txt\">again</a> <a href=\"" +
+        server.Url("/other/notes.txt") + "\">same name elsewhere</a></body></html>";
+    server.SetRules({Page("/dir/index.html", page), HttpRule::File("/dir/files/a.zip", a_),
+                     HttpRule::File("/dir/notes.txt", b_),
+                     HttpRule::File("/other/notes.txt", c_)});
+
+    EXPECT_EQ(Grab(server.Url("/dir/index.html"), "txt"), 0);
+    EXPECT_TRUE(down_.Read("notes.txt") == *b_);
+    EXPECT_TRUE(down_.Read("notes(2).txt") == *c_);
+    EXPECT_FALSE(ks::plat::FileExists(down_.File("a.zip")));
+    EXPECT_FALSE(Requested(server, "/dir/files/a.zip"));
+    EXPECT_EQ(server.RequestCount(), 3u);  // the page and two files, each once
+
+    // The text files are removed, so one that comes back was saved by the second run.
+    ks::plat::RemoveFile(down_.File("notes.txt"));
+    ks::plat::RemoveFile(down_.File("notes(2).txt"));
+    const std::size_t before = server.RequestCount();
+    EXPECT_EQ(Grab(server.Url("/dir/index.html"), "zip"), 0);
+    EXPECT_TRUE(down_.Read("a.zip") == *a_);
+    EXPECT_FALSE(ks::plat::FileExists(down_.File("notes.txt")));
+    EXPECT_FALSE(ks::plat::FileExists(down_.File("notes(2).txt")));
+    EXPECT_FALSE(Requested(server, "/dir/notes.txt", before));
+    EXPECT_FALSE(Requested(server, "/other/notes.txt", before));
 }
 
 // Both sources hold two links inside the limit and a c.zip link past it. The run exits with 1 and
